The picture tests never check the complete fitting step, FitPicture, against exact pixels. Its anti-alias option only runs on an evenly grey JPEG, where smoothing changes nothing, so ignoring that option would go unnoticed. Please add exact expected pixels for a picture that is fitted only, anti-aliased, whitened, and both. Show that LoadPicture passes the anti-alias choice on for a picture with a visible edge. Also pin the darkest green limit at which AntiAlias acts, and that a whitening threshold of 255 leaves a picture unchanged. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the resize, AntiAlias, whitening and lightening, FittedSize and LoadPicture. FitPicture is missing from that list, although it is the function that combines these routines. It takes a decoded picture, fits it into a box, resamples it, and then optionally anti-aliases and whitens it. The individual routines have worked values, but the function that decides which of them run has none.

LoadPicture reaches FitPicture, so there is some indirect coverage, but it is weaker than it looks. The check with antiAlias set to true loads a picture filled evenly with grey 240 and uses whitening threshold 230. AntiAlias only changes pixels whose green is below 200, so it leaves this picture alone. Even on a darker even picture, the mean of four equal neighbours would be the same value again. If the antiAlias argument were dropped on the way, the pixel at (5, 2) would still be 255 in every channel and the check would pass.

For a direct test I want literal tables rather than a comparison with a chain of the same routines, because a table shows the reader what the result should be. The source size makes that easy. The resize samples at x (W-1) / w, so a picture 4 pixels wide that shrinks to 3 is sampled at exactly 0, 1 and 2. A 4 x 4 source in a box of 3 x 8 scales by 0.75 to 3 x 3, and its result is simply the top left 3 x 3 pixels of the source. No interpolation has to be worked out by hand.

In that source the centre is 0, with 100 above, 60 below, 40 on the left and 80 on the right. Without options the centre stays 0. With anti-aliasing it becomes (100 + 60 + 40 + 80) / 4 = 70. The bottom right pixel of the result is 220, so threshold 219 turns it to 255, while threshold 255 leaves it at 220. Each option therefore changes exactly one pixel, and a failing table points to the option that went wrong.

I considered reusing the 2 x 2 square that grows to 3 x 3, since its table already exists for the resize. It does not work here: the centre of that result is (112, 19, 116), and the mean of its four neighbours is again (112, 19, 116). Bilinear growth places the centre midway between its neighbours, so anti-aliasing would be invisible, which is the very weakness I want to remove.

The case with both options needs some care. The header describes anti-aliasing before whitening, but I do not want this table to depend on an order that I only know from a comment. The 220 pixel sits in a corner, so it is not a direct neighbour of the centre, and none of the centre's neighbours exceeds 219. The combined result has 70 in the centre and 255 in the corner whichever option runs first. The table pins that both options take effect together, not their order.

LoadPicture still needs a check that its antiAlias argument arrives. I use a 40 x 20 JPEG that is dark on the left and light on the right. Exact literals are unsuitable because JPEG is lossy, so I compare the loaded picture with FitPicture applied to decodeJpeg of the same bytes, once with anti-aliasing and once without. ContentSource documents that its JPEG entries are decoded with decodeJpeg, so both sides start from the same pixels.

That comparison alone could still be empty if both settings gave equal pictures, so I also require the two results to differ. This is safe in spite of the JPEG loss. In the 10 x 5 result, column 4 is sampled at 15.6, well inside the dark half, and column 5 at 19.5, on the edge. Column 4 is about 40 before smoothing, and with a right neighbour of about 140 its mean becomes about 65. A deviation of a few levels cannot close that gap.

Two limits of the individual routines belong to the same work. For AntiAlias, I put a pixel of green 199 next to one of green 200. The first, (255, 199, 255), has neighbours 100, 60, grey 40 and (0, 200, 0), so it becomes (50, 100, 50). The second stays, although its red and blue are 0. That pins both the strict comparison and the fact that green alone decides. For WhitenBitmap, threshold 255 must leave 254 alone, because no channel can be strictly greater than 255. Callers rely on 255 as the value that switches whitening off.

All of this describes behaviour that the program already documents, so I expect the new checks to pass without any change to the engine. The existing assertions remain untouched. Two comments need adjusting: the one at the top of the file should mention FitPicture, and the one that opens the LoadPicture test should account for the picture with an edge, since it currently speaks of one readable JPEG.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture arithmetic. It covers the fixed-point bilinear SmoothResized against worked
  * values and a plain reference formula, AntiAlias on inner pixels, whitening and lightening, the
- * aspect-keeping FittedSize, and LoadPicture over an in-memory content source. Small helpers
- * convert between nested pixel lists and RGB32 images so that expected results can be written as
+ * aspect-keeping FittedSize, FitPicture with its options alone and together, and LoadPicture over
+ * an in-memory content source. Small helpers convert between nested pixel lists and RGB32 images so
+ * that expected results can be written as
  * literal tables. Each colour is masked to its 24 colour bits, so alpha takes no part in those
  * table comparisons.
  */
@@ -189,6 +190,16 @@
     QImage small = bitmap({{grey(0), grey(0)}, {grey(0), grey(0)}}); // no inner pixel
     AntiAlias(small);
     EXPECT_EQ(pixels(small), (Pixels{{grey(0), grey(0)}, {grey(0), grey(0)}}));
+
+    // Green alone decides: 199 is still smoothed although red and blue are full, 200 stays although
+    // they are 0. Green of (1,1): (100 + 60 + 40 + 200) / 4 = 100.
+    QImage limit = bitmap({
+        {grey(100), grey(100), grey(100), grey(100)},
+        {grey(40), rgb(255, 199, 255), rgb(0, 200, 0), grey(7)},
+        {grey(60), grey(60), grey(60), grey(60)},
+    });
+    AntiAlias(limit);
+    EXPECT_EQ(pixels(limit)[1], (QList<QRgb>{grey(40), rgb(50, 100, 50), rgb(0, 200, 0), grey(7)}));
 }
 
 TEST(PictureMath, WhitenAndLightenTowardsWhite)
@@ -198,6 +209,11 @@
     QImage image = bitmap({{grey(201), rgb(200, 255, 255), rgb(255, 255, 201), rgb(255, 199, 255)}});
     WhitenBitmap(image, 200); // all three channels strictly above the threshold
     EXPECT_EQ(pixels(image), (Pixels{{grey(255), rgb(200, 255, 255), grey(255), rgb(255, 199, 255)}}));
+
+    // No channel is above 255, so this threshold switches the whitening off.
+    QImage bright = bitmap({{grey(254), rgb(255, 255, 254), grey(255)}});
+    WhitenBitmap(bright, 255);
+    EXPECT_EQ(pixels(bright), (Pixels{{grey(254), rgb(255, 255, 254), grey(255)}}));
 
     const QList<std::pair<int, Pixels>> lightened = {
         {0, {{grey(0), rgb(100, 200, 255)}}},
@@ -238,10 +254,45 @@
             << c.source.width() << "x" << c.source.height();
 }
 
+TEST(PictureMath, FitPictureAppliesEachOptionToTheFittedPicture)
+{
+    struct Case
+    {
+        const char *name;
+        bool antiAlias;
+        int whitenThreshold;
+        QRgb centre;
+        QRgb corner;
+    };
+    // Shrinking 4 to 3 samples at exactly 0, 1 and 2, so the fitted picture is the top left 3 x 3
+    // pixels. The corner 220 is no direct neighbour of the centre: the options do not affect each other.
+    const QImage source = bitmap({
+        {grey(10), grey(100), grey(20), grey(0)},
+        {grey(40), grey(0), grey(80), grey(0)},
+        {grey(30), grey(60), grey(220), grey(0)},
+        {grey(0), grey(0), grey(0), grey(0)},
+    });
+    const QList<Case> cases = {
+        {"fitted only", false, 255, grey(0), grey(220)},
+        {"anti-aliased", true, 255, grey(70), grey(220)}, // (100 + 60 + 40 + 80) / 4
+        {"whitened", false, 219, grey(0), grey(255)},
+        {"both", true, 219, grey(70), grey(255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage result = FitPicture(source, 3, 8, c.antiAlias, c.whitenThreshold);
+        EXPECT_EQ(pixels(result), (Pixels{
+                                      {grey(10), grey(100), grey(20)},
+                                      {grey(40), c.centre, grey(80)},
+                                      {grey(30), grey(60), c.corner},
+                                  }));
+    }
+}
+
 TEST(PictureMath, LoadPictureFitsTheEntryAndTellsAMissingOne)
 {
     // One readable light JPEG and one entry whose bytes are not a JPEG cover the fitted, missing
-    // and broken cases.
+    // and broken cases; a JPEG with an edge, added further down, shows the anti-aliasing.
     MemoryContentSource media;
     QImage light(40, 20, QImage::Format_RGB32);
     light.fill(QColor(240, 240, 240));
@@ -257,6 +308,20 @@
     // 240 grey fully white.
     const QImage whitened = LoadPicture(media, QStringLiteral("IMG/HELL.JPG"), 10, 10, true, 230);
     EXPECT_EQ(whitened.pixel(5, 2), qRgb(255, 255, 255));
+
+    // Dark left half, light right half: only a picture with an edge shows whether it was anti-aliased.
+    QImage edge(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < edge.height(); ++y) {
+        for (int x = 0; x < edge.width(); ++x)
+            edge.setPixel(x, y, x < 20 ? qRgb(40, 40, 40) : qRgb(240, 240, 240));
+    }
+    const QByteArray edgeJpeg = encodeJpeg(edge, 95);
+    media.add(QStringLiteral("img\\kante.jpg"), edgeJpeg);
+    const QImage plain = LoadPicture(media, QStringLiteral("img\\kante.jpg"), 10, 10, false, 255);
+    const QImage smoothed = LoadPicture(media, QStringLiteral("img\\kante.jpg"), 10, 10, true, 255);
+    EXPECT_EQ(plain, FitPicture(decodeJpeg(edgeJpeg), 10, 10, false, 255));
+    EXPECT_EQ(smoothed, FitPicture(decodeJpeg(edgeJpeg), 10, 10, true, 255));
+    EXPECT_NE(smoothed, plain);
 
     // A missing entry gives a null image, while an entry that cannot be decoded throws ImageError
     // naming the entry and the reason.
